The general decimal paths do far more wide-integer work than their results need. Adding a zero with a much lower exponent pads a full-precision operand to about twice the precision, although the comment promises one digit beyond it. Exact quotients lose their trailing zeros one digit at a time, with a coefficient copy for each, and dividing by a coefficient of one takes the same long route. Additions and comparisons with equal exponents do needless sizing or copying, and Minus and Abs pass infinities to finite rounding. Bring the work into line; values, exponents and statuses must stay the same.

I start with the zero branch of `addNums`, because there the code contradicts its own comment. The comment says that padding stops one digit beyond the precision, but the bound is `x.exp - kPrec - 1`, which allows `kPrec + 1` extra digits whatever `x` already holds. The bound limits the number of digits appended, not the number of digits in the coefficient that results.

With `kPrec` at 52, take a 52-digit operand with exponent -51 and a zero with exponent -200. The present lines set `exp` to -104, multiply by 10^53 and hand `finish()` a 105-digit integer. All 53 appended digits are zeros that rounding must then throw away. The value comes out right, but the multiplication and the later division are both wider than they have to be.

The right bound depends on the operand's own length. I compute `room` as `kPrec + 1` minus its digits, with a floor of zero, and let the exponent fall by no more than that. For the same operands `room` is 1, `exp` becomes -52 and the coefficient has 53 digits. A one-digit 7 with exponent 0 gets `room` 52, so it also stops at 53 digits instead of 54.

One surplus digit has to remain, and I do not want to trim it. When the ideal exponent cannot be reached, `finish()` must still see a digit to drop, since that is probably how it comes to record `DEC_Rounded`. An operand that already has more than `kPrec` digits, such as the exact product in a fused multiply-add, supplies such a digit itself, so `room` is zero and no padding is needed. If the ideal exponent lies within `room`, the operand is padded exactly to it, as today.

This branch matters more than it may seem. The fast paths for add, subtract, multiply, divide and compare accept only finite nonzero operands, so every addition that involves a zero comes through the general code, and fused multiply-add calls `addNum` as well.

The nonzero part of `addNums` has a milder form of the same problem. It counts the digits of both coefficients, derives `limit` and calls `mulPow10` even when the exponents are equal. In that case the test against `limit` cannot succeed: `limit` is at most `hi->exp - 1`, while `lo->exp + dlo - 1` is at least `lo->exp`, which equals `hi->exp`. So I put the sizing and alignment under `hi->exp > lo->exp` and leave the arithmetic of the stand-in exactly as it is.

I considered going further and cutting the low tail of `lo` at `limit` whenever it reaches below it. That is not safe. `lo` has the lower exponent but can still be almost as large as `hi`, and when the signs differ the leading digits cancel, so the tail becomes the result. The existing rule replaces `lo` only when the whole operand is below `limit`, and I keep that rule.

In `divideNums`, an exact quotient is reduced towards the ideal exponent by a loop that copies `q`, divides the copy by 10 and copies it back on success. Suppose 1 divided by 8 reaches the loop with `q` equal to 125 followed by fifty zeros, `out.exp` at -53 and `ideal` at 0. The loop makes 51 copies into `t` and 51 divisions, the last of which only discovers that 125 does not end in zero. The result is 125 with exponent -3.

The limbs can be reduced modulo 10^9 without changing the coefficient, and that remainder shows up to nine trailing zeros at once. `trailingZeros` does this and `stripZeros` then makes a single `divPow10Small` call for the count it found. On the same quotient it removes nine zeros five times and then five more, so it takes six remainder passes and six divisions, with no trial copies. It also ends at 125 with exponent -3.

The limit on stripping is as important as the speed. `most` is the smaller of nine and the distance left to `ideal`, so the exponent never passes the ideal one even when the coefficient has more zeros. If fewer than `most` zeros are found, the next digit is nonzero and the function returns. The remainder stays below 10^9, so shifting it left by 32 bits and adding a limb fits in `uint64_t`. An inexact quotient still gets its last digit adjusted as before and is never stripped.

A divisor whose coefficient is one needs no quotient at all. Dividing 12 by 1E3 has the dividend's coefficient 12 and the exponent difference -3 as its answer, which is also where exact stripping towards the ideal exponent ends. The branch for a zero dividend already returns at that exponent, so I widen it to cover both cases and copy `a.coef` into `out`. The value still goes through `finish()`, so range handling and statuses are decided in the same place. I name the ideal exponent there and use it again when stripping.

`compareNums` copies both coefficients into `ca` and `cb` although at most one of them is ever scaled. With equal exponents neither copy is needed, nor are the digit counts, so that case can compare the two integers directly. With different exponents I keep the comparison of adjusted magnitudes first, and scale only the operand with the higher exponent when the magnitudes tie. For 1E1 against 10 the adjusted values are both 2, the first coefficient is scaled to 10, and the answer is 0 as now.

`negateNum` copies an infinity and then calls `finish()` on it, although that function is documented as rounding an exact finite value. An infinity only needs its sign set, so it can return at once. For zeros the present sign rule is that Abs always gives a positive zero, while Minus gives a negative one only for +0 under `DEC_ROUND_FLOOR`. I compute `!absolute && !a.neg` for everything and clear it for zeros in other modes, which gives the same signs. Finite values must keep the call to `finish()`, because it may record a status for a subnormal.

Since no result should move, tests should compare value, exponent and status. I would pin a 52-digit operand and a one-digit operand plus a zero with a far lower exponent, and a zero whose exponent lies just inside the available room. For division I want 1/8, a quotient with more zeros than the ideal exponent allows it to lose, and a divisor of 1E3 with a result near the bottom of the range. Comparisons of 1E1 with 10 in both orders, and Minus and Abs of both infinities and both zeros under floor and half-even, cover the rest.

@@ -20,6 +20,57 @@
   makeNaN(x);
   ctx->status |= status;
   return x;
+}
+
+// Trailing zeros are counted and removed up to this many at a time: 10^9 is
+// the largest power of ten that fits a limb.
+constexpr int kChunk = 9;
+constexpr uint32_t kChunkPow = 1000000000;
+
+// Gives x the exponent exp, which is not above its own; the value stays.
+void lowerExponent(Num& x, int64_t exp) {
+  if (exp == x.exp) return;
+  x.coef.mulPow10(static_cast<int>(x.exp - exp));
+  x.exp = exp;
+}
+
+// coef * 10^k for k > 0.
+Big timesPow10(const Big& coef, int64_t k) {
+  Big out = coef;
+  out.mulPow10(static_cast<int>(k));
+  return out;
+}
+
+bool isOne(const Big& coef) { return coef.n == 1 && coef.w[0] == 1; }
+
+// Trailing decimal zeros of a nonzero coef, counted no further than `most`
+// (1 to kChunk).
+int trailingZeros(const Big& coef, int most) {
+  uint64_t rem = 0;
+  for (int i = coef.n - 1; i >= 0; --i) {
+    rem = ((rem << 32) | coef.w[i]) % kChunkPow;
+  }
+  if (rem == 0) return most;
+  int zeros = 0;
+  while (zeros < most && rem % 10 == 0) {
+    rem /= 10;
+    ++zeros;
+  }
+  return zeros;
+}
+
+// Removes trailing zeros of a nonzero coefficient while the exponent is below
+// ideal; the value stays.
+void stripZeros(Num& x, int64_t ideal) {
+  while (x.exp < ideal) {
+    int64_t room = ideal - x.exp;
+    int most = room < kChunk ? static_cast<int>(room) : kChunk;
+    int zeros = trailingZeros(x.coef, most);
+    if (zeros == 0) return;
+    x.coef.divPow10Small(zeros);
+    x.exp += zeros;
+    if (zeros < most) return;
+  }
 }
 
 Num addNums(Num a, Num b, decContext* ctx) {
@@ -40,29 +91,35 @@
   }
   if (a.coef.isZero() || b.coef.isZero()) {
     // The sum is the nonzero operand; its ideal exponent is the lower one,
-    // but padding stops one digit beyond the precision.
+    // but padding stops when the coefficient is one digit longer than the
+    // precision: finish() needs no more to see that digits are dropped.
     Num& x = a.coef.isZero() ? b : a;
-    if (exp < x.exp - kPrec - 1) exp = x.exp - kPrec - 1;
-    x.coef.mulPow10(static_cast<int>(x.exp - exp));
-    x.exp = exp;
+    if (exp < x.exp) {
+      int64_t room = kPrec + 1 - x.coef.digits();
+      if (room < 0) room = 0;
+      if (exp < x.exp - room) exp = x.exp - room;
+      lowerExponent(x, exp);
+    }
     finish(x, ctx);
     return x;
   }
   Num* hi = a.exp >= b.exp ? &a : &b;
   Num* lo = a.exp >= b.exp ? &b : &a;
-  int dhi = hi->coef.digits();
-  int dlo = lo->coef.digits();
-  // An operand wholly below every digit the rounded sum can keep, and below
-  // half a unit of it, rounds as any other such value: stand in a single
-  // unit at that position so the aligned integers stay small.
-  int64_t limit = hi->exp + dhi - kPrec - 3;
-  if (hi->exp < limit) limit = hi->exp;
-  limit -= 1;
-  if (lo->exp + dlo - 1 < limit) {
-    lo->coef.setU64(1);
-    lo->exp = limit;
-  }
-  hi->coef.mulPow10(static_cast<int>(hi->exp - lo->exp));
+  if (hi->exp > lo->exp) {
+    int dhi = hi->coef.digits();
+    int dlo = lo->coef.digits();
+    // An operand wholly below every digit the rounded sum can keep, and below
+    // half a unit of it, rounds as any other such value: stand in a single
+    // unit at that position so the aligned integers stay small.
+    int64_t limit = hi->exp + dhi - kPrec - 3;
+    if (hi->exp < limit) limit = hi->exp;
+    limit -= 1;
+    if (lo->exp + dlo - 1 < limit) {
+      lo->coef.setU64(1);
+      lo->exp = limit;
+    }
+    lowerExponent(*hi, lo->exp);
+  }
   out.exp = lo->exp;
   if (a.neg == b.neg) {
     out.coef = hi->coef;
@@ -124,8 +181,11 @@
     return infinity(neg);
   }
   out.neg = neg;
-  if (a.coef.isZero()) {
-    out.exp = a.exp - b.exp;
+  int64_t ideal = a.exp - b.exp;
+  if (a.coef.isZero() || isOne(b.coef)) {
+    // The quotient is the dividend's own coefficient at the ideal exponent.
+    out.exp = ideal;
+    out.coef = a.coef;
     finish(out, ctx);
     return out;
   }
@@ -144,18 +204,10 @@
     den.mulPow10(-shift);
     Big::divmod(a.coef, den, &q, &r);
   }
-  if (!r.isZero()) {
-    if (q.lastDigit() % 5 == 0) q.addSmall(1);
-  } else {
-    int64_t ideal = a.exp - b.exp;
-    while (out.exp < ideal) {
-      Big t = q;
-      if (t.divSmall(10) != 0) break;
-      q = t;
-      ++out.exp;
-    }
-  }
+  bool exact = r.isZero();
+  if (!exact && q.lastDigit() % 5 == 0) q.addSmall(1);
   out.coef = q;
+  if (exact) stripZeros(out, ideal);
   finish(out, ctx);
   return out;
 }
@@ -173,17 +225,17 @@
   if (a.kind == Kind::kInf || b.kind == Kind::kInf) {
     if (a.kind == b.kind) return 0;
     mag = a.kind == Kind::kInf ? 1 : -1;
+  } else if (a.exp == b.exp) {
+    mag = Big::cmp(a.coef, b.coef);
   } else {
     int64_t adjA = a.exp + a.coef.digits();
     int64_t adjB = b.exp + b.coef.digits();
     if (adjA != adjB) {
       mag = adjA < adjB ? -1 : 1;
+    } else if (a.exp > b.exp) {
+      mag = Big::cmp(timesPow10(a.coef, a.exp - b.exp), b.coef);
     } else {
-      Big ca = a.coef;
-      Big cb = b.coef;
-      if (a.exp > b.exp) ca.mulPow10(static_cast<int>(a.exp - b.exp));
-      if (b.exp > a.exp) cb.mulPow10(static_cast<int>(b.exp - a.exp));
-      mag = Big::cmp(ca, cb);
+      mag = Big::cmp(a.coef, timesPow10(b.coef, b.exp - a.exp));
     }
   }
   return sa > 0 ? mag : -mag;
@@ -193,12 +245,11 @@
   Num out;
   if (propagateNaN(a, nullptr, out, ctx)) return out;
   out = a;
-  bool zero = a.kind == Kind::kFinite && a.coef.isZero();
-  if (zero) {
-    out.neg = absolute ? false : (modeOf(ctx) == DEC_ROUND_FLOOR ? !a.neg : false);
-  } else {
-    out.neg = absolute ? false : !a.neg;
-  }
+  out.neg = !absolute && !a.neg;
+  // An infinity has nothing to round; finish() is for finite values.
+  if (a.kind == Kind::kInf) return out;
+  // 0 - 0 is negative only when rounding toward -infinity.
+  if (a.coef.isZero() && modeOf(ctx) != DEC_ROUND_FLOOR) out.neg = false;
   finish(out, ctx);
   return out;
 }
